On Windows, `ShutdownSocket` does nothing useful when it is given a listening socket. Winsock refuses the call, and a thread waiting in `AcceptSocket` or `WaitReadable` on that listener sleeps on, although the function is documented to wake it. A test server that stops its accept loop this way can hang the test program.

After a listener from `ListenLoopback` is shut down, `AcceptSocket` should return -1 promptly, whether it was already waiting or is called afterwards, and `WaitReadable` should return true promptly. Waiting on listeners that are not shut down, and connected sockets, should behave as before, with accepted connections still blocking.

`ShutdownSocket` is a bare call to `shutdown` with `SD_BOTH`, and its result is ignored. For a connected socket that is the right call. For a listening socket, Winsock fails it with `WSAENOTCONN` because there is no connection to end, and nothing else happens. Linux behaves differently: there, shutting down a listener makes a blocked accept return. The declaration promises that a thread blocked on the socket wakes up, and it makes no exception for listeners, so the Windows side breaks the shared contract.

The effect shows in `AcceptSocket`, which goes straight into a blocking `accept`. Suppose a server thread waits there on listener 300 and the test calls `ShutdownSocket(300)` and then joins the thread. Today `shutdown` fails silently, `accept` keeps waiting for a client that never comes, and the join never finishes. `WaitReadable(300, 5000)` has the milder form of the same fault: it sleeps for the full 5000 ms and returns false, although the listener has been ended.

The tempting fix is to close the handle inside `ShutdownSocket`, since closing does wake `accept`. But the owner will normally still call `CloseSocket` afterwards, and by then the same number may belong to a new socket, so the second close could hit an unrelated connection. Shutting down and closing have to stay separate steps.

Cancelling the pending I/O on the handle is another candidate, but it only reaches a thread that is already inside `accept`. A thread that has just handled a connection and is about to call `AcceptSocket` again would miss the cancellation and then block forever. I want a state that persists, so that it does not matter which side gets there first.

So I keep a mark per listener, a shared atomic flag registered by `ListenLoopback` under the socket's number. `ShutdownSocket` looks the number up; for a listener it sets the flag and returns, and for any other socket it calls `shutdown` exactly as it does now. Waits on a listener go through one helper, `PollListener`, which calls `WSAPoll` in slices of at most 20 ms and checks the flag before each slice. An arriving connection ends `WSAPoll` at once, so accepting does not get slower; only noticing a shutdown can lag by about one slice, or slightly more with a coarse system timer.

With that, the thread waiting on listener 300 finishes its current slice, sees the flag, and `AcceptSocket` returns -1. If the shutdown comes first, the flag is already set when `AcceptSocket` starts and it returns -1 without polling. `WaitReadable(300, 5000)` returns true soon after the shutdown instead of false after five seconds, which fits its meaning, because a close counts as readable. For a listener that nobody ends, `WaitReadable(300, 50)` polls for 20 ms, then up to 20 ms more, then for what is left, and returns false as before. I measure the remainder against a deadline rather than counting slices, because `WSAPoll` can oversleep and the error would add up.

Polling before `accept` is not enough on its own. If two threads share a listener, both can see one pending connection, and the one that loses the race would block inside `accept`, where it never looks at the flag. I therefore make the listener non-blocking in `ListenLoopback`, and `AcceptSocket` goes back to waiting when it gets `WSAEWOULDBLOCK`. Other errors from `accept` still give -1. A socket without a mark skips the polling and still returns -1 on any error, so it cannot spin.

The non-blocking mode has a side effect that must be undone. In Winsock an accepted socket takes over properties of its listener, and a connection that came back non-blocking would make `RecvBytes` fail whenever data had not yet arrived. `AcceptSocket` therefore sets the new socket back to blocking mode explicitly, and if that fails it closes the socket and returns -1 rather than hand out one with the wrong mode. Code that calls `accept` on such a listener directly would now see the non-blocking mode; tests probably use `AcceptSocket` throughout, but that is worth checking.

Closing needs care as well. `CloseSocket` sets the flag and drops the registry entry before it calls `closesocket`, because once the handle is closed its number can be given to a new socket, possibly a new listener with a mark of its own. A waiting `AcceptSocket` holds a shared pointer to the old flag, so it still learns that its listener is gone even after the entry has been erased, and it does not take a newcomer with the same number for its own listener. Negative numbers are still ignored.

The registry is allocated once and never destroyed. Winsock is deliberately left running so that servers in static fixtures can close their sockets at exit, and those closes now take the registry's mutex. An ordinary static object could already have been destroyed by then, depending on destruction order.

One difference from Linux remains. After `ShutdownSocket`, the Windows listener still occupies its port, and the system may still complete handshakes into the backlog until `CloseSocket` runs. `AcceptSocket` hands none of those connections out once the flag is set, and an accept loop only needs to stop, so I leave that as it is.

A test should start a thread in `AcceptSocket`, shut the listener down and check that the thread gets -1; a second case should shut down first and accept afterwards. `WaitReadable` on a listener needs three cases: true after a shutdown, true for a pending connection, and false after a short timeout with neither. Finally, a connection that has been accepted should block in `RecvBytes` until its peer sends, which guards the reset to blocking mode.

@@ -1,5 +1,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "test_socket.h"
 
@@ -27,6 +33,48 @@
   return a;
 }
 
+// True once a listener is shut down or closed. Winsock's shutdown() fails on a listening
+// socket and leaves accept() blocked, so the waits on a listener look at this mark.
+using EndedMark = std::shared_ptr<std::atomic<bool>>;
+
+struct Listeners {
+  std::mutex mutex;
+  std::map<int, EndedMark> marks;
+};
+
+// Never destroyed: servers of static fixtures may close their sockets at exit.
+Listeners &AllListeners() {
+  static Listeners *const all = new Listeners;
+  return *all;
+}
+
+// The mark of a listener from ListenLoopback; null for any other socket.
+EndedMark FindMark(int fd) {
+  Listeners &all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = all.marks.find(fd);
+  return it == all.marks.end() ? nullptr : it->second;
+}
+
+// WSAPoll for a listener that also returns 1 once it is ended; a negative timeout never
+// runs out. It sleeps in slices, which bound how late the mark is seen.
+int PollListener(int fd, const std::atomic<bool> &ended, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr long long kSliceMs = 20;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  while (!ended) {
+    long long left = kSliceMs;
+    if (timeout_ms >= 0) left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const long long slice = left < 0 ? 0 : (left < kSliceMs ? left : kSliceMs);
+    WSAPOLLFD p{S(fd), POLLRDNORM, 0};
+    const int ready = WSAPoll(&p, 1, static_cast<int>(slice));
+    if (ready != 0) return ready;
+    if (left < kSliceMs) break;
+  }
+  return ended ? 1 : 0;
+}
+
 int NewSocket() {
   StartWinsock();
   // Not inherited: a helper process must not keep a test's connection open.
@@ -44,9 +92,16 @@
   BOOL one = TRUE;
   setsockopt(S(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
   sockaddr_in a = Address(INADDR_LOOPBACK, port);
-  if (bind(S(fd), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(S(fd), backlog) != 0) {
+  u_long on = 1;  // non-blocking, so that only PollListener ever waits for a connection
+  if (bind(S(fd), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(S(fd), backlog) != 0 ||
+      ioctlsocket(S(fd), FIONBIO, &on) != 0) {
     CloseSocket(fd);
     return -1;
+  }
+  {
+    Listeners &all = AllListeners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.marks[fd] = std::make_shared<std::atomic<bool>>(false);
   }
   if (bound) *bound = LocalPort(fd);
   return fd;
@@ -66,17 +121,43 @@
 }
 
 int AcceptSocket(int listener) {
-  SOCKET s = accept(S(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
+  const EndedMark ended = FindMark(listener);
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (ended && (PollListener(listener, *ended, -1) < 0 || *ended)) return -1;
+    s = accept(S(listener), nullptr, nullptr);
+    // Another thread may have taken the connection: wait for the next one.
+    if (s == INVALID_SOCKET && (!ended || WSAGetLastError() != WSAEWOULDBLOCK)) return -1;
+  }
+  // The listener's non-blocking mode passes to the connection, whose calls must block.
+  u_long off = 0;
+  if (ioctlsocket(s, FIONBIO, &off) != 0) {
+    closesocket(s);
+    return -1;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<int>(s);
 }
 
 void CloseSocket(int fd) {
-  if (fd >= 0) closesocket(S(fd));
-}
-
-void ShutdownSocket(int fd) { shutdown(S(fd), SD_BOTH); }
+  if (fd < 0) return;
+  // Forgotten before the close, after which a new socket may get the same number.
+  if (const EndedMark ended = FindMark(fd)) {
+    *ended = true;
+    Listeners &all = AllListeners();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.marks.erase(fd);
+  }
+  closesocket(S(fd));
+}
+
+void ShutdownSocket(int fd) {
+  if (const EndedMark ended = FindMark(fd)) {
+    *ended = true;
+    return;
+  }
+  shutdown(S(fd), SD_BOTH);
+}
 
 void SetNoDelay(int fd) {
   BOOL one = TRUE;
@@ -101,6 +182,7 @@
 }
 
 bool WaitReadable(int fd, int timeout_ms) {
+  if (const EndedMark ended = FindMark(fd)) return PollListener(fd, *ended, timeout_ms) > 0;
   WSAPOLLFD p{S(fd), POLLRDNORM, 0};
   return WSAPoll(&p, 1, timeout_ms) > 0;
 }
